Tidy up how the calibration chain makes its decisions. The integration times that pick a stored dark or background table, and the times those tables are scaled from, are bare numbers mixed into the subtraction code. The level thresholds in ConvertRawToSpectrum are bare numbers too. The conversion also corrects counts whose result is then thrown away, for instance at levels below 20. I want those rules readable in one spot near the top of the file, and conversions that can only give zeros to stop early. Every result must stay exactly as it is today.

SubtractDark and SubtractBackground both answer the same question: given the integration time, which stored table applies and by what time is it scaled? They answer it in different styles. SubtractDark tests darkType and the range 64 < t <= 16000 in one condition, then derives a shortTime flag from 750, then uses that flag twice to pick the table and the scale. SubtractBackground converts the time to float, compares it with 4000.0f, and uses longTime twice in the same manner.

The numbers are therefore hard to check against each other. The value 4000 is a reference time in the dark code, while in the background code it is both a boundary and a reference time. Someone adjusting a boundary has to work out which role each literal plays, and has to keep two conditional expressions in agreement. I want a row per table that states its range, its index and its reference time together.

The levels in ConvertRawToSpectrum have a similar problem. The literals 10, 20, 30 and 40 sit in four separate conditions, and the order of the first two hides something. The function applies the non-linearity correction from level 10, then returns when the level is below 20, with the spectrum still zero from the initial std::fill. So the check against 10 can never influence what a caller receives: either the level is below 20 and the corrected work array is dropped, or it is at least 20 and the correction has run.

The same ordering means that a level of 15 copies the frame, subtracts the dark signal and the background, evaluates the polynomial for each pixel, and then discards everything. A range with fewer than two pixels from pixel 50 up goes the same way, because n is only checked just before the resampling. Both outcomes are known before any count is touched, so both checks belong at the start.

For the table choice I introduce a small struct, TimedTable, with an exclusive lower bound, an inclusive upper bound, the table index and the reference time. Two constant arrays hold the dark and background rows, and one lookup function returns the matching row or nullptr. Half-open ranges suit the present comparisons, since 64 is excluded while 750, 4000 and 16000 are included, and consecutive rows can share a boundary without overlap.

I considered naming the literals and leaving the flags in place. That would label the numbers, but the index and the reference time would still be chosen by separate conditionals, and the two functions would still spell the same rule in two ways. I also considered one shared routine that does the whole scaled subtraction, and I reject it because the arithmetic really differs.

That difference matters for exact results. The dark step multiplies the table value by t, divides by the reference time and truncates. The background step first forms the factor t / reference and then multiplies the table value by it, with no truncation. Merging them would change either the rounding or the truncation, so only the selection is shared and each loop keeps its own expression.

At the boundaries, take a dark table value of 1000 in both tables. At t = 750 the present code uses the first table and removes 1000 × 750 / 500 = 1500 counts. At t = 751 it uses the second and removes 187, which is 187.75 truncated. With the rows {64, 750, 0, 500} and {750, 16000, 1, 4000}, 750 matches the first row and 751 the second, so the amounts are again 1500 and 187. At t = 64 or t = 16001 no row matches, and only the dark window step runs, as it does now.

For the background, a table value of 100 at t = 4000 is scaled by 4000 / 512 = 7.8125 and removes 781.25 counts from table 2. At t = 4001 table 3 applies with a factor of 1.00025. The background rows give the same choice. The integration time is an unsigned 16-bit field, so the float comparison used today is exact and an integer comparison cannot pick a different row. A lower bound of -1 keeps t = 0 on table 2, with a factor of 0.

The background rows cover every value the field can hold, so the lookup never returns nullptr there. I still check the pointer before dereferencing it, because the function's contract allows that result. The dark side genuinely relies on it: a darkType other than 4 yields nullptr without a lookup, and a time outside the rows yields it from the lookup.

In ConvertRawToSpectrum, the early return must come after the std::fill, since callers are promised zeros at levels below 20. Level 15 then fills the output and returns, with the same zeros as before. With pixelEnd = 51, n is 1 and the function returns before the work array exists. Spectrum exports pass kConversionFull, which is 42, so for them these early exits change nothing unless the pixel range is too short.

There is one more saving on the full path. Only pixels from kFirstResampledPixel up reach the resampler, and CorrectNonLinearity divides each count by the polynomial at that same count, so correcting the first 50 pixels has no effect on the spectrum. I pass it the array from pixel 50 with n values. The dark step must still see the whole frame, because its window may lie below pixel 50. SubtractBackground also keeps the whole frame, since its table index starts at pixel 0 and an offset pointer would pair counts with the wrong entries.

The level constants cover the grid, the response and the smoothing. I do not add one for 10, because no check would use it, and a constant without a reader would suggest a switch that does not exist. A comment records that the correction belongs to levels from 10, so that the description of levels in calibration.h still makes sense next to the code. The comment about pixels from 50 up has to be divided, since the pixel-count check and the resampler check no longer share a condition.

Tests should pin the boundaries rather than the structure. Dark subtraction deserves cases at 64, 65, 750, 751, 16000 and 16001 ms, and background subtraction at 4000 and 4001 ms, with different values in the tables so that a wrong index shows up. For the conversion, levels 9, 15 and 19 should give all zeros into a buffer that starts non-zero, as should pixel ends of 50 and 51. A level 20 case with a polynomial other than 1 should confirm that the non-linearity correction is still applied there. All of these expectations hold for the present code too, which is what makes them a useful guard for a restructuring.

@@ -3,12 +3,15 @@
  * tables and the dark window, the captured background, the non-linearity polynomial, resampling
  * onto the 1 nm grid, the response correction, smoothing and the absolute scale. Each step works
  * in place on a float array, and most of them clamp or zero values that come out negative or not
- * finite.
+ * finite. The integration times that choose a stored table and the levels that switch a step on
+ * are declared in the unnamed namespace below.
  */
 #include "meterlink/calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "meterlink/colour/meter_numeric.h"
 #include "meterlink/colour/meter_tables.h"
@@ -19,6 +22,44 @@
 constexpr int kFirstResampledPixel = 50;  // pixels below lie outside the calibrated range
 constexpr int kSmoothingHalfWidth = 5;
 constexpr float kLuminousEfficacy = 683.002f;
+
+// The levels of ConvertRawToSpectrum that switch a step on. Below kLevelGrid the spectrum stays
+// zero. The non-linearity correction belongs to every level from 10, so it needs no check of its
+// own once the grid level is reached.
+constexpr int kLevelGrid = 20;
+constexpr int kLevelResponse = 30;
+constexpr int kLevelSmoothing = 40;
+
+constexpr int kStoredDarkType = 4;  // the only dark type whose stored tables are subtracted
+
+// Says when one of a record's stored tables applies and how it is scaled; times are in ms.
+struct TimedTable {
+  int above;            // serves integration times longer than this one ...
+  int upTo;             // ... up to and including this one
+  std::size_t index;    // place among the record's tables
+  float referenceTime;  // integration time at which the table applies unscaled
+};
+
+// Times up to 64 ms and times over 16000 ms have no stored dark table. Exactly 750 ms still
+// belongs to the short-time table.
+constexpr TimedTable kDarkTimes[] = {
+    {64, 750, 0, 500.0f},
+    {750, 16000, 1, 4000.0f},
+};
+
+// The 512 ms and 4000 ms captures; between them they serve every integration time.
+constexpr TimedTable kBackgroundTimes[] = {
+    {-1, 4000, 2, 512.0f},
+    {4000, std::numeric_limits<int>::max(), 3, 4000.0f},
+};
+
+// The entry that serves integration time t, or nullptr when none does.
+const TimedTable* FindTimedTable(const TimedTable (&entries)[2], int t) {
+  for (const TimedTable& entry : entries) {
+    if (t > entry.above && t <= entry.upTo) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void DarkWindowSubtract(float* counts, int count, int first, int last) {
@@ -42,17 +83,16 @@
   if (counts == nullptr) return;
   count = std::min(count, kPixelCount);
   const int t = record.integrationTime;
-  if (record.darkType == 4 && t > 64 && t <= 16000) {
-    // Exactly 750 ms still belongs to the short-time table.
-    const bool shortTime = t <= 750;
-    const auto& table = record.darkTables[shortTime ? 0 : 1];
-    const float scale = shortTime ? 500.0f : 4000.0f;
+  const TimedTable* entry =
+      record.darkType == kStoredDarkType ? FindTimedTable(kDarkTimes, t) : nullptr;
+  if (entry != nullptr) {
+    const auto& table = record.darkTables[entry->index];
     for (int i = 0; i < count; ++i) {
       // With t = 250 a table value of 1000 removes 500 counts; with t = 2000 the long table's 1000
       // also removes 500. Truncation drops the fraction toward zero, and negatives are clamped
       // only by the dark window step.
       counts[i] -= std::trunc(static_cast<float>(table[static_cast<std::size_t>(i)]) *
-                              static_cast<float>(t) / scale);
+                              static_cast<float>(t) / entry->referenceTime);
     }
   }
   DarkWindowSubtract(counts, count, first, last);
@@ -61,12 +101,12 @@
 void SubtractBackground(float* counts, int count, const DeviceRecord& record) {
   if (counts == nullptr || !record.useBackground || !record.backgroundValid) return;
   count = std::min(count, kPixelCount);
-  const float t = static_cast<float>(record.integrationTime);
-  const bool longTime = t > 4000.0f;
-  // Tables 2 and 3 hold the 512 ms and 4000 ms captures: t = 1024 doubles table 2, t = 8000
-  // doubles table 3, and exactly 4000 ms still scales table 2 by 7.8125.
-  const auto& table = record.backgroundTables[longTime ? 3 : 2];
-  const float factor = longTime ? t / 4000.0f : t / 512.0f;
+  const TimedTable* entry = FindTimedTable(kBackgroundTimes, record.integrationTime);
+  if (entry == nullptr) return;
+  // An integration time of 1024 ms doubles table 2, 8000 ms doubles table 3, and exactly 4000 ms
+  // still scales table 2 by 7.8125.
+  const auto& table = record.backgroundTables[entry->index];
+  const float factor = static_cast<float>(record.integrationTime) / entry->referenceTime;
   for (int i = 0; i < count; ++i) {
     const float v = counts[i] - static_cast<float>(table[static_cast<std::size_t>(i)]) * factor;
     counts[i] = v < 0.0f ? 0.0f : v;
@@ -119,33 +159,35 @@
   points = std::min(points, kGrid1nm);
   // Zero-filled first so that every early return leaves an all-zero spectrum.
   std::fill(spectrum, spectrum + points, 0.0f);
-  if (counts == nullptr) return;
+  if (counts == nullptr || level < kLevelGrid) return;
   // The record's tables hold 500 pixels whatever range a meter claims.
   pixelEnd = std::clamp(pixelEnd, 0, kPixelCount);
+  // Only pixels from 50 up are resampled; fewer than two of them leave the spectrum at zero.
+  const int n = pixelEnd - kFirstResampledPixel;
+  if (n < 2) return;
 
   // The work copy leaves the caller's counts untouched.
   float work[kPixelCount] = {};
   std::copy(counts, counts + pixelEnd, work);
   SubtractDark(work, pixelEnd, record.darkWindowFirst, record.darkWindowLast, record);
   SubtractBackground(work, pixelEnd, record);
-  if (level >= 10) CorrectNonLinearity(work, pixelEnd, record.nonLinearityCoefficients.data());
-  if (level < 20) return;
+  // The dark window may lie below pixel 50, so the steps above take the whole frame. From here on
+  // only the resampled pixels are read.
+  CorrectNonLinearity(work + kFirstResampledPixel, n, record.nonLinearityCoefficients.data());
 
   float s[kGrid1nm] = {};
-  // Only pixels from 50 up are resampled; fewer than two of them, or wavelengths the resampler
-  // rejects, leave the spectrum at zero.
-  const int n = pixelEnd - kFirstResampledPixel;
-  if (n < 2 || ResampleLinearChecked(record.pixelWavelengths.data() + kFirstResampledPixel,
-                                     work + kFirstResampledPixel, n, MeterGrid1nm(), s,
-                                     kGrid1nm) != kMeterOk) {
+  // Wavelengths the resampler rejects leave the spectrum at zero as well.
+  if (ResampleLinearChecked(record.pixelWavelengths.data() + kFirstResampledPixel,
+                            work + kFirstResampledPixel, n, MeterGrid1nm(), s,
+                            kGrid1nm) != kMeterOk) {
     return;
   }
-  if (level >= 30) ApplyResponse(s, record.response.data(), record.responseSlope);
+  if (level >= kLevelResponse) ApplyResponse(s, record.response.data(), record.responseSlope);
   // A calibration value that is not finite must not be smeared over its neighbours.
   for (float& v : s) {
     if (!std::isfinite(v)) v = 0.0f;
   }
-  if (level >= 40) MovingAverage(s, kGrid1nm, kSmoothingHalfWidth);
+  if (level >= kLevelSmoothing) MovingAverage(s, kGrid1nm, kSmoothingHalfWidth);
   const float scale = GetAbsoluteScale(record);
   // The chain always runs on the full 401-point grid; only the first points values are scaled and
   // written out.
